The creators for persons, owner histories, postal addresses and projects take eight to ten arguments, and their attribute tables refer to those arguments by bare numbers, in an order that differs from the argument list. Checking an entry means counting along that list. A wrong number between two texts still compiles and puts a value into the wrong attribute.

In these four creators, each table entry should say by name which argument it reads, and the comments that cite positions should match. The instances written, the order of checks and the errors must stay as they are.

Each of these creators has two parts that have to agree. One is a static table whose entries pair an argument position with an attribute, and the other is the braced argument list passed to create(). The position is a plain int today, so `val(4, kPrefixTitles)` is correct only because prefixTitles happens to be the fifth item of a list that stands a few lines below the table.

The tables do not follow the argument order, and that is deliberate. The person table starts with 6 and 7, continues with 0 and then runs from 1 to 5. The owner history table goes 0, 1, 5, 6, 2, 3, 4, 7, because the modifying user and application are tested before the texts. The address table starts at 3 and comes back to 0, 1 and 2 at the end, and the project table starts with 7 and 8. Reading down a table therefore gives no help in spotting a wrong number.

The compiler gives no help either. All positions are ints, and many neighbouring arguments share a type. In the address, nine of the ten arguments are VkString. If 6 and 7 were swapped there, the town would go into Region and the region into Town, and both entries would still be well formed.

The engine behind create() does catch some faults of this sort: its header describes an error when a table names an argument of the wrong kind, and another when an attribute refuses a value. Two texts that change places trigger neither of these. In the owner history it can be quieter still, since an unknown enumeration text leaves an optional attribute unset, so a swap of state and changeAction could simply lose the value.

What I want is for an entry to read `val(At::town, kTown)`, so that the argument and the attribute can be compared on the spot. A local struct At in each of the four functions holds an unscoped enum with one enumerator per argument, spelled like the parameter and listed in the order of the argument list. The enumerators start at zero by default, which is exactly the zero-based position the table needs.

The struct around the enum is necessary. An unscoped enum placed directly in the function body would put names such as purpose and town into the same scope as the parameters, which is a redeclaration error. An enum class would avoid that clash, but its enumerators do not convert to int, so every use would need a cast. An unscoped enum inside a struct needs the At:: prefix and still converts implicitly to the int that ref(), refs(), val() and objectFields() take.

I also considered k-prefixed constants, but the attribute identifiers already use that form. A local kTown would hide the attribute of the same name, and `val(kTown, kTown)` would then mean something wrong. Reordering the tables to follow the arguments is no option either, because the entry order decides which check fails first, and the existing comments rely on that.

The postal address shows that nothing changes in the result. Take a call with an empty purpose, the town "Bergen" and the postal code "5003". Under the present lines, `val(6, kTown)` reads the seventh item of the list, which is town, and `val(8, kPostalCode)` reads the ninth, which is postalCode. Under the new lines At::town is 6 and At::postalCode is 8, so the same two attributes receive the same two texts, and Purpose is skipped by the same ifNotEmpty().

The owner history works out the same way. When a project is written, the program passes an empty state, "nochange" as the change action and a null modification date. `val(3, kChangeAction)` picks up "nochange" today; At::changeAction is also 3, after owningUser, owningApplication and state, so ChangeAction still gets that text. At::lastModifyingUser is 5 and At::lastModifyingApplication is 6, and their entries keep their place ahead of the state, the change action and the date.

The project needs a little care because of objectFields(), which takes six positions in a row. Five of them become At::element, At::globalId, At::ownerHistory, At::name and At::description, with the values 0 to 4. The sixth stays a literal -1, because it is not a position but the sign that no argument supplies ObjectType. The comment keeps explaining the -1 and loses the sentence that decoded positions 0 to 4, since the entry now says this itself.

Other comments cite numbers that the tables will no longer contain. The owner history comment speaks of positions 5 and 6 standing ahead of 2, 3 and 4, and the address comment of positions 3 to 9 and 0 to 2. Both should refer to the arguments by name. The comment at the top of the file should say when positions are named, so that someone adding a creator knows which form to use.

I limit the names to creators that have at least eight arguments and a table in another order. Where the list is short, or the entries run in step with it, a number can be checked at a glance, and a dozen extra lines of enumerators would cost more than they give. That boundary is a judgement, so it belongs in the comment at the top.

One dependency remains: the enumerators have to follow the argument list. If someone swaps two items in the braces passed to create() without touching the enum, the result is still wrong. This is easier to check than before, because both are plain lists of the same names in the same order, and a reader no longer has to count. Tying the two together by construction would mean changing how create() receives its arguments, which affects far more than these functions.

No signature changes, so callers are unaffected. A useful test fills each of the four instances with a different value for every argument and reads each attribute back by name, which pins down every position at once. For the owner history, a second case with both a wrong owning user and a wrong modifying user would confirm that the owning user is still reported first.

@@ -2,8 +2,10 @@
  * Creates the IFC instances that carry no shape: actors and their history, addresses,
  * classification, units, the project and the georeferencing. Each creator keeps a table of
  * attribute entries, built on its first call, and passes it to create() with the arguments of the
- * current call. The number in an entry is the zero-based position of its value in that argument
- * list, so the two must change together. Instances name one another by id, which fixes the order
+ * current call. An entry gives the zero-based position of its value in that argument list, so the
+ * two must change together. Creators with eight or more arguments whose table follows another
+ * order name the positions in a local struct At, with one enumerator per argument in the order of
+ * the list; the others write the number. Instances name one another by id, which fixes the order
  * of calls: exponents and factor before a conversion-based unit, units before the assignment, and
  * assignment and contexts before the project.
  */
@@ -65,11 +67,24 @@
                               const VkString& givenName, const TextList& middleNames,
                               const TextList& prefixTitles, const TextList& suffixTitles,
                               const IdArray& roles, const IdArray& addresses) {
+  struct At {
+    enum : int {
+      identifier,
+      familyName,
+      givenName,
+      middleNames,
+      prefixTitles,
+      suffixTitles,
+      roles,
+      addresses,
+    };
+  };
   static const EntitySpec spec{
       kIfcPerson,
-      {refsOrNull(6, kRoles, {kIfcActorRole}), refsOrNull(7, kAddresses, {kIfcAddress}), actorIdentifier(0),
-       val(1, kFamilyName), val(2, kGivenName), val(3, kMiddleNames).ifNotEmpty(),
-       val(4, kPrefixTitles).ifNotEmpty(), val(5, kSuffixTitles).ifNotEmpty()}};
+      {refsOrNull(At::roles, kRoles, {kIfcActorRole}), refsOrNull(At::addresses, kAddresses, {kIfcAddress}),
+       actorIdentifier(At::identifier), val(At::familyName, kFamilyName), val(At::givenName, kGivenName),
+       val(At::middleNames, kMiddleNames).ifNotEmpty(), val(At::prefixTitles, kPrefixTitles).ifNotEmpty(),
+       val(At::suffixTitles, kSuffixTitles).ifNotEmpty()}};
   return create(
       model, spec,
       {identifier, familyName, givenName, middleNames, prefixTitles, suffixTitles, roles, addresses});
@@ -88,38 +103,68 @@
 
 // Dates are IFC time stamps, counted in seconds since 1970. lastModifiedDate is a pointer so that
 // null can mean "not modified", whereas creationDate is a plain int and 0 is a real value. The
-// modifying user and application are tested before the texts, hence positions 5 and 6 stand ahead
-// of 2, 3 and 4.
+// modifying user and application are tested before the texts, so their entries stand ahead of
+// those for the state, the change action and the modification date.
 VkDAIObjectId createIfcOwnerHistory(VkDAI::Model* model, const VkDAIObjectId& owningUser,
                                     const VkDAIObjectId& owningApplication, const VkString& state,
                                     const VkString& changeAction, const int* lastModifiedDate,
                                     const VkDAIObjectId& lastModifyingUser,
                                     const VkDAIObjectId& lastModifyingApplication, int creationDate) {
+  struct At {
+    enum : int {
+      owningUser,
+      owningApplication,
+      state,
+      changeAction,
+      lastModifiedDate,
+      lastModifyingUser,
+      lastModifyingApplication,
+      creationDate,
+    };
+  };
   static const EntitySpec spec{
       kIfcOwnerHistory,
-      {ref(0, kOwningUser, {kIfcPersonAndOrganization}), ref(1, kOwningApplication, {kIfcApplication}),
-       optRef(5, kLastModifyingUser, {kIfcPersonAndOrganization}),
-       optRef(6, kLastModifyingApplication, {kIfcApplication}), val(2, kState), val(3, kChangeAction),
-       val(4, kLastModifiedDate), val(7, kCreationDate)}};
+      {ref(At::owningUser, kOwningUser, {kIfcPersonAndOrganization}),
+       ref(At::owningApplication, kOwningApplication, {kIfcApplication}),
+       optRef(At::lastModifyingUser, kLastModifyingUser, {kIfcPersonAndOrganization}),
+       optRef(At::lastModifyingApplication, kLastModifyingApplication, {kIfcApplication}),
+       val(At::state, kState), val(At::changeAction, kChangeAction),
+       val(At::lastModifiedDate, kLastModifiedDate), val(At::creationDate, kCreationDate)}};
   return create(model, spec,
                 {owningUser, owningApplication, state, changeAction, lastModifiedDate, lastModifyingUser,
                  lastModifyingApplication, creationDate});
 }
 
-// The address's own attributes (positions 3 to 9) are listed before those inherited from
-// IfcAddress (0 to 2). Every entry is conditional, so a caller passes an empty text for whatever
-// is unknown.
+// The address's own attributes (internalLocation to country) are listed before those inherited
+// from IfcAddress (purpose to userDefinedPurpose). Every entry is conditional, so a caller passes
+// an empty text for whatever is unknown.
 VkDAIObjectId createIfcPostalAddress(VkDAI::Model* model, const VkString& purpose,
                                      const VkString& description, const VkString& userDefinedPurpose,
                                      const VkString& internalLocation, const TextList& addressLines,
                                      const VkString& postalBox, const VkString& town, const VkString& region,
                                      const VkString& postalCode, const VkString& country) {
+  struct At {
+    enum : int {
+      purpose,
+      description,
+      userDefinedPurpose,
+      internalLocation,
+      addressLines,
+      postalBox,
+      town,
+      region,
+      postalCode,
+      country,
+    };
+  };
   static const EntitySpec spec{
       kIfcPostalAddress,
-      {val(3, kInternalLocation).ifNotEmpty(), val(4, kAddressLines).ifNotEmpty(),
-       val(5, kPostalBox).ifNotEmpty(), val(6, kTown).ifNotEmpty(), val(7, kRegion).ifNotEmpty(),
-       val(8, kPostalCode).ifNotEmpty(), val(9, kCountry).ifNotEmpty(), val(0, kPurpose).ifNotEmpty(),
-       val(1, kDescription).ifNotEmpty(), val(2, kUserDefinedPurpose).ifNotEmpty()}};
+      {val(At::internalLocation, kInternalLocation).ifNotEmpty(),
+       val(At::addressLines, kAddressLines).ifNotEmpty(), val(At::postalBox, kPostalBox).ifNotEmpty(),
+       val(At::town, kTown).ifNotEmpty(), val(At::region, kRegion).ifNotEmpty(),
+       val(At::postalCode, kPostalCode).ifNotEmpty(), val(At::country, kCountry).ifNotEmpty(),
+       val(At::purpose, kPurpose).ifNotEmpty(), val(At::description, kDescription).ifNotEmpty(),
+       val(At::userDefinedPurpose, kUserDefinedPurpose).ifNotEmpty()}};
   return create(model, spec,
                 {purpose, description, userDefinedPurpose, internalLocation, addressLines, postalBox, town,
                  region, postalCode, country});
@@ -239,13 +284,27 @@
                                const VkString& name, const VkString& description, const VkString& longName,
                                const VkString& phase, const IdArray& representationContexts,
                                const VkDAIObjectId& unitsInContext) {
+  struct At {
+    enum : int {
+      element,
+      globalId,
+      ownerHistory,
+      name,
+      description,
+      longName,
+      phase,
+      representationContexts,
+      unitsInContext,
+    };
+  };
   // The -1 in objectFields() says that no argument supplies ObjectType, which leaves the project
-  // element as its source. Positions 0 to 4 are the element, GlobalId, owner history, name and
-  // description.
-  static const EntitySpec spec{kIfcProject,
-                               {refs(7, kRepresentationContexts, {kIfcRepresentationContext}),
-                                ref(8, kUnitsInContext, {kIfcUnitAssignment}), val(5, kLongName),
-                                val(6, kPhase), objectFields(0, 1, 2, 3, 4, -1)}};
+  // element as its source.
+  static const EntitySpec spec{
+      kIfcProject,
+      {refs(At::representationContexts, kRepresentationContexts, {kIfcRepresentationContext}),
+       ref(At::unitsInContext, kUnitsInContext, {kIfcUnitAssignment}), val(At::longName, kLongName),
+       val(At::phase, kPhase),
+       objectFields(At::element, At::globalId, At::ownerHistory, At::name, At::description, -1)}};
   return create(model, spec,
                 {element, globalId, ownerHistory, name, description, longName, phase, representationContexts,
                  unitsInContext});
